The host network tests leave several documented behaviours unchecked. There is no case for building a second time, for a loopback address other than 127.0.0.1, for adding an address to a known network, or for two networks holding the same address. After a refresh, the tests do not check that a kept network keeps its item and cameras, or that its id and tooltip follow the new address. The reachability rows use only masks that end on a whole octet. Please cover these cases, so that a regression cannot silently lose cameras or mark them wrongly.

The present cases cover the main road: a first build, a refresh that drops, adds and updates networks, and three reachability rows. The contract of `QHostNetworks` promises more than that, and the device list depends on the rest of it. Camera items hang under network items, so a network that is rebuilt instead of kept would take its cameras with it. That is the kind of fault these tests should catch.

I start with what is weakest in the reachability table. Its three rows share one network with 192.168.10.5 under 255.255.255.0 and 10.5.0.1 under 255.255.0.0. Both masks end on an octet boundary, so a check that compared whole octets would give the right answer for all three cameras. The network is also fixed inside `reachable()`, so a row cannot ask about any other mask.

The rows therefore need to carry the network's addresses themselves. I add an `entries` column in the "address/prefix" form that `Iface` already takes, and `reachable()` fills `net.addresses` from the entries that `Iface` makes. The existing rows keep their cameras and expectations: prefix 24 gives 255.255.255.0 and prefix 16 gives 255.255.0.0, the same masks as the literals they replace. A separate parser for the strings would duplicate the helper, and columns for raw masks would be harder to read.

Two worked examples show what the new rows gain. With 192.168.10.130/25 the mask is 255.255.255.128, so the last octet of the host's subnet is 128. The camera 192.168.10.200 also masks to 128 and is reachable, while 192.168.10.100 masks to 0 and is not. Under the present rows nobody asks this question; an octet-wise comparison of only the octets that the mask fills completely would wrongly accept 192.168.10.100 and still pass.

The second example is 172.16.16.9/20, whose mask is 255.255.240.0. The third octet of the host masks to 16, and so does the 31 of 172.16.31.1, which is therefore reachable. The 32 of 172.16.32.1 masks to 32, so that camera is outside. I also add 192.168.9.255 and 10.6.0.0, the addresses directly below the first subnet and directly above the second. I leave out the network and broadcast addresses inside a subnet, because the contract only speaks of lying in the subnet and I do not want to pin a special case by accident.

Building again is the next gap. The contract says that `Build` forgets the networks because their items went with the tree. The new case builds under a root that is then destroyed, and builds a second time under another root. The old address must no longer be found, only one entry may remain, and the remove hook must not run. The last point matters because the hook takes an item pointer, and after the first root is gone those pointers dangle.

The second build uses a loopback interface with 127.0.0.1 and 127.0.1.1. By the contract only 127.0.0.1 is left out among the loopback addresses, so the network must appear as "lo[127.0.1.1]" and hold just that address. The present first-build case gives the loopback interface only 127.0.0.1, so a filter that dropped the whole 127 block would pass it unnoticed. Putting both questions into one case keeps it short, and each check still names its own failure.

`AddToExisting` has no direct case at all. It has two outcomes: false when no network has the hardware address, and an added address otherwise. I call it first with an unknown hardware address and check that no network appears and that the address cannot be found. Then I call it with the known one and check that the lookup returns the stored entry.

Finding the address is not enough, because the mask could be stored wrongly. So the case also asks `IsReachable` for 10.5.255.1 after adding 10.5.0.1/16. That camera lies in the subnet only if the mask 255.255.0.0 arrived with the address. I make no claim about the item's text after such a call, since the contract only promises that the address is added.

For the same reason I sharpen the first-build case. It checks which addresses the grouped network holds but not their masks, so I add the mask stored for 10.5.0.1, which must be 255.255.255.0. I also check that the hardware address of the loopback interface finds no network. Until now the lookup by hardware address is only asked for one that exists.

The refresh case checks the new text "eth0[10.9.0.1]" and the stored addresses, but not the item's id or tooltip. The id is what identifies a network item to the rest of the device list, and the tooltip is what Copy takes, so a stale value in either would mislead the user while the text looked right. I check the id against 10.9.0.1 and the start of the plain tooltip, in the form the first-build case already uses.

Whether a kept network keeps its item needs a case of its own. Adding a camera under eth0 in the present refresh case would change the later expectation "eth0[10.9.0.1]/0", and I do not want to touch an expectation that holds today. The new case puts a child under eth1, refreshes while eth0 goes, and checks that the item pointer is the same and still has one child. The child count also guards against a new item that happens to be allocated at the freed address.

That case can settle two ordering promises as well. Both networks start with 192.168.10.5, and the lookup must return the first one seen, which is eth0's entry. Once eth0 goes, the same lookup must return eth1's entry, now the first. In the same refresh eth2 comes before eth1 in the interface list, yet it is the newer network, so the tree must read eth1 and then eth2.

The case sets a remove hook and expects it to run exactly once, for eth0. This pins that the kept network is not reported as removed, and it does not depend on what a removal does when no hook is set. I have no need of real network hardware for any of this, because the interfaces are described by the test. The comment at the top of the tests should mention lookups by address too, since they now have cases of their own.

@@ -1,6 +1,6 @@
 // The device list's host networks alone, under a bare root item: which
 // interfaces make a network, what a refresh keeps, adds and removes, and
-// which network reaches a camera.
+// which network holds an address or reaches a camera.
 #include "QDevListWidget.h"
 #include "QHostNetworks.h"
 
@@ -55,7 +55,10 @@
     Q_OBJECT
 private slots:
     void buildGroupsByHardwareAddress();
+    void buildAgainForgets();
+    void addToExisting();
     void refreshFollowsInterfaces();
+    void refreshKeepsItem();
     void reachable_data();
     void reachable();
 };
@@ -79,6 +82,9 @@
     QCOMPARE(networks.FindByAddress(IP("172.16.0.9")), &networks.Entries()[1]);
     QVERIFY(!networks.FindByAddress(IP("10.5.0.2")));
     QCOMPARE(networks.FindByMac(QStringLiteral("02:00:00:00:00:02")), &networks.Entries()[1]);
+    QVERIFY(!networks.FindByMac(QStringLiteral("00:00:00:00:00:00")));
+    // The address of the second interface comes with its own mask.
+    QCOMPARE(networks.Entries()[0].first->addresses.value(IP("10.5.0.1")), IP("255.255.255.0"));
 
     const QTreeWidgetItem* pItem = root.child(0);
     QCOMPARE(pItem->data(0, Qt::UserRole).toSize(), QSize(TREE_ITEM_NETWORK, int(IP("192.168.10.5"))));
@@ -86,6 +92,43 @@
     QVERIFY(strPlain.startsWith(QStringLiteral("eth0[192.168.10.5]\n\nMAC:")));
     QVERIFY(strPlain.contains(QStringLiteral("255.255.255.0")));
     QVERIFY(strPlain.endsWith(QStringLiteral("192.168.10.1")));
+}
+
+void tst_HostNetworks::buildAgainForgets()
+{
+    QTreeWidgetItem root;
+    QHostNetworks networks;
+    int nRemoved = 0;
+    networks.SetRemoveHook([&nRemoved](QTreeWidgetItem*) { ++nRemoved; });
+    {
+        QTreeWidgetItem oldRoot;
+        networks.Build(&oldRoot, {Iface("eth0", "02:00:00:00:00:01", {"192.168.10.5/24"})});
+    }
+    // Of the loopback addresses only 127.0.0.1 is left out.
+    networks.Build(&root, {Iface("lo", "00:00:00:00:00:00", {"127.0.0.1/8", "127.0.1.1/8"})});
+    QCOMPARE(Texts(root), QStringList{"lo[127.0.1.1]"});
+    QCOMPARE(networks.Entries().size(), size_t(1));
+    QCOMPARE(networks.Entries()[0].first->addresses.keys(), QList<unsigned int>{IP("127.0.1.1")});
+    QVERIFY(!networks.FindByAddress(IP("192.168.10.5")));
+    // The old item went with its tree, so the hook has nothing to report.
+    QCOMPARE(nRemoved, 0);
+}
+
+void tst_HostNetworks::addToExisting()
+{
+    QTreeWidgetItem root;
+    QHostNetworks networks;
+    networks.Build(&root, {Iface("eth0", "02:00:00:00:00:01", {"192.168.10.5/24"})});
+    const QNetworkAddressEntry entry = Iface("eth0.5", "02:00:00:00:00:01", {"10.5.0.1/16"}).entries.first();
+    // An unknown hardware address makes no network.
+    QVERIFY(!networks.AddToExisting(QStringLiteral("02:00:00:00:00:02"), entry));
+    QCOMPARE(networks.Entries().size(), size_t(1));
+    QVERIFY(!networks.FindByAddress(IP("10.5.0.1")));
+
+    QVERIFY(networks.AddToExisting(QStringLiteral("02:00:00:00:00:01"), entry));
+    QCOMPARE(networks.FindByAddress(IP("10.5.0.1")), &networks.Entries()[0]);
+    // This camera is in the subnet only if the mask was stored with the address.
+    QVERIFY(QHostNetworks::IsReachable(*networks.Entries()[0].first, IP("10.5.255.1")));
 }
 
 void tst_HostNetworks::refreshFollowsInterfaces()
@@ -109,6 +152,11 @@
     QCOMPARE(networks.Entries()[0].first->addresses.keys(), (QList<unsigned int>{IP("10.9.0.1"), IP("192.168.20.5")}));
     // A refresh replaces the addresses of a network it keeps; the old one must no longer be found.
     QVERIFY(!networks.FindByAddress(IP("192.168.10.5")));
+    // The item's id and tooltip follow the address in its text.
+    const QTreeWidgetItem* pItem = root.child(0);
+    QCOMPARE(pItem->data(0, Qt::UserRole).toSize(), QSize(TREE_ITEM_NETWORK, int(IP("10.9.0.1"))));
+    const QString strPlain = pItem->data(0, QDevListWidget::PlainToolTipRole).toString();
+    QVERIFY(strPlain.startsWith(QStringLiteral("eth0[10.9.0.1]\n\nMAC:")));
 
     // An interface left with no counted entry takes its network with it.
     networks.Refresh({Iface("eth0", "02:00:00:00:00:01", {"fe80::1/64"}),
@@ -118,23 +166,58 @@
     QCOMPARE(Texts(root), QStringList{"eth2[172.16.0.9]"});
 }
 
+void tst_HostNetworks::refreshKeepsItem()
+{
+    QTreeWidgetItem root;
+    QHostNetworks networks;
+    int nRemoved = 0;
+    networks.SetRemoveHook([&nRemoved](QTreeWidgetItem*) { ++nRemoved; });
+    // Both networks hold the same address; the lookup gives the one first seen.
+    networks.Build(&root, {Iface("eth0", "02:00:00:00:00:01", {"192.168.10.5/24"}),
+                           Iface("eth1", "02:00:00:00:00:02", {"192.168.10.5/24"})});
+    QCOMPARE(networks.FindByAddress(IP("192.168.10.5")), &networks.Entries()[0]);
+    QTreeWidgetItem* pKept = root.child(1);
+    new QTreeWidgetItem(pKept);
+
+    // eth0 went; eth2 is new, so it follows eth1 although its interface comes first.
+    networks.Refresh({Iface("eth2", "02:00:00:00:00:03", {"172.16.0.9/16"}),
+                      Iface("eth1", "02:00:00:00:00:02", {"192.168.10.5/24"})});
+    QCOMPARE(Texts(root), (QStringList{"eth1[192.168.10.5]", "eth2[172.16.0.9]"}));
+    QCOMPARE(nRemoved, 1);
+    // The kept network still has its item with the camera under it.
+    QCOMPARE(root.child(0), pKept);
+    QCOMPARE(pKept->childCount(), 1);
+    QCOMPARE(networks.FindByAddress(IP("192.168.10.5")), &networks.Entries()[0]);
+}
+
 void tst_HostNetworks::reachable_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<unsigned int>("camera");
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("first subnet") << IP("192.168.10.200") << true;
-    QTest::newRow("second subnet") << IP("10.5.255.1") << true;
-    QTest::newRow("outside both") << IP("192.168.11.1") << false;
+    const QStringList both{"192.168.10.5/24", "10.5.0.1/16"};
+    QTest::newRow("first subnet") << both << IP("192.168.10.200") << true;
+    QTest::newRow("second subnet") << both << IP("10.5.255.1") << true;
+    QTest::newRow("outside both") << both << IP("192.168.11.1") << false;
+    QTest::newRow("just below the first") << both << IP("192.168.9.255") << false;
+    QTest::newRow("just above the second") << both << IP("10.6.0.0") << false;
+    // Masks that end inside an octet.
+    QTest::newRow("same half") << QStringList{"192.168.10.130/25"} << IP("192.168.10.200") << true;
+    QTest::newRow("other half") << QStringList{"192.168.10.130/25"} << IP("192.168.10.100") << false;
+    QTest::newRow("inside /20") << QStringList{"172.16.16.9/20"} << IP("172.16.31.1") << true;
+    QTest::newRow("outside /20") << QStringList{"172.16.16.9/20"} << IP("172.16.32.1") << false;
 }
 
 void tst_HostNetworks::reachable()
 {
+    QFETCH(QStringList, entries);
     QFETCH(unsigned int, camera);
     QFETCH(bool, reachable);
     _Struct_Net_WORK net;
     // Each address maps to its own mask, so a camera needs to match just one of the pairs.
-    net.addresses.insert(IP("192.168.10.5"), IP("255.255.255.0"));
-    net.addresses.insert(IP("10.5.0.1"), IP("255.255.0.0"));
+    const _Struct_Host_Interface iface = Iface("eth0", "02:00:00:00:00:01", entries);
+    for (const QNetworkAddressEntry& entry : iface.entries)
+        net.addresses.insert(entry.ip().toIPv4Address(), entry.netmask().toIPv4Address());
     QCOMPARE(QHostNetworks::IsReachable(net, camera), reachable);
     // A network without addresses reaches no camera, whichever row is running.
     QVERIFY(!QHostNetworks::IsReachable(_Struct_Net_WORK(), camera));
